The language defaults, which let preference set-up code choose engines and languages through an interface instead of the controller, have no coverage in the controller tests. If a setter wrote to the wrong preference, swapped source and target, or kept hold of a record that has since been replaced, no test would notice. Please cover the engine names and types they offer, the pairs they store per engine, saving both language preferences as defaults and loading them again. Also show that the dictionary preference keeps its own languages, and that an emptied translation record can be filled again.

DictionaryTranslationLanguageDefaults is a thin adapter. Some of its calls go straight to the controller, and its three setters go to the controller's translation preference. Being thin does not make it safe: there are two language preferences of the same type, and each has a source and a target that are both plain strings. A mix-up in any of these would compile without complaint, so the behaviour has to be pinned by tests.

The present tests already cover the controller side of the same work. They check that supportTranslationEngineNames gives MLS_Google and MLS_Baidu, and the settings test sets type 4 directly on the translation preference. None of those checks passes through the adapter, so a fault in its forwarding would leave them green.

I want the adapter in the ControllerTest fixture rather than in a fixture of its own. It needs a real controller with the stubbed services underneath, which is what this fixture builds. A mock controller would only repeat the forwarding, and would say nothing about whether the saved result can be read back.

The adapter holds a reference to the controller, so the order of the members matters. Declaring languageDefaults after controller means it is built later and destroyed earlier. The fixture comment currently says that the controller comes last, which would no longer be true, so the comment has to explain the new order. The reason for building the controller after the stubbed services is unchanged.

For the registry, I compare the names the adapter offers with the controller's own list, then take each name through engineTypeFromEngineName to a class. For MLS_Baidu the adapter should give 4, and for MLS_Google 2, both of which are expected to have a class. The unknown name MLS_Nobody should give 0 through the adapter, just as it does through the controller. Comparing with the controller's list avoids repeating the literal names, which are pinned in the line just above.

The setters deserve the most attention. A small helper, chooseLanguages, sets the source, the target and the current engine type through the abstract TranslationLanguageDefaults. Preference set-up code would probably work in this way, and going through the base class also exercises the virtual calls. The helper takes the interface by reference, so the last settings check can reuse it with an adapter bound to a different controller.

Take two choices in a row: type 2 with MLS_English to MLS_German, then type 4 with MLS_English to MLS_ChineseSimplified. The current type should end as 4 and toLanguage should give MLS_ChineseSimplified, while type 2 still answers MLS_English and MLS_German. At present no check makes these calls through the adapter, so a setter that ignored its engine type argument would go unnoticed. With the new checks, such a setter fails on the type 2 pair.

The dictionary preference is filled beforehand with type 9, MLS_Korean to MLS_English, a type, source and target that each differ from those of the two choices. If the adapter wrote to the wrong record, at least one of the three checks on it would fail. I add a second angle in the styled look-up test: the target missing from the dictionary preference is given to the translation preference for the same type 2. The look-up for dog should still be refused with the text about fromLanguage or toLanguage, because a dictionary look-up must not borrow a language from the other record.

There is also a lifetime question. The controller's setter for the translation preference replaces the shared pointer, and loading the settings probably does the same. The adapter asks the controller for the record on each call, so it should follow such a replacement. I install a new QXLanguagePreference, choose type 2 from MLS_Korean, and expect the new record to hold it while the old one stays at 4. An adapter that cached the pointer would fail here.

Saving needs a second controller, because the first one holds the values in memory anyway. Before either save, a new controller should report type 0 for translation, which shows that the setters alone do not write to the settings. After both saves, a fresh controller should give type 4 with MLS_German for the dictionary and type 2 with MLS_Korean for translation. Different values for the two records mean that swapped records are caught too. The dictionary save probably works just like the translation save, which the settings test already relies on.

For loading, I make an unsaved choice of type 4 with MLS_Japanese and then call loadAllSharedPreferenceFromSetting through the adapter. The translation preference should be back at type 2 with MLS_Korean, and type 4 should have no target. The preference must be fetched from the controller again after the load, because a pointer taken earlier may refer to the discarded record. I check the absent target with isEmpty, since whether it is null or merely empty is not the point here.

The settings test ends with a damaged archive that leaves the controller called again with an empty record of type 0. That is a natural starting point for set-up code, so I bind an adapter to again and choose type 2, MLS_Korean to MLS_English. The record should then hold that pair, while the preference of the fixture's controller keeps its type 4, which shows that each adapter affects just the controller it was given. I leave out saving from that state, because the damaged data is still stored under the key, and how a default ranks against a stored value is a separate question. All of this is test code, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the web pages its online engines read served by a local HTTP stub. Most tests set the engine
  * type and languages on a preference or pass them as arguments, call the controller, and compare
  * the returned text or the error slot. The engine registry is static and outlives a single
- * controller, so a test that registers a class takes it out again. The last test needs no fixture:
+ * controller, so a test that registers a class takes it out again. The language defaults forward to
+ * the controller, so they are checked on the same fixture. The last test needs no fixture:
  * it asks the data source repositories directly for database paths below made-up root folders.
  */
 #include "language/dictionary/dictionary_translation_controller.h"
@@ -25,13 +26,15 @@
 using Controller = QXDictionaryTranslationController;
 
 // Members are built in the order they are declared and destroyed in reverse. The stub has to come
-// first because the services are constructed from it, and the controller comes last so that the
-// replaced services are in place during its whole life.
+// first because the services are constructed from it, and the controller comes after them so that
+// the replaced services are in place during its whole life. The language defaults keep a reference
+// to the controller, so they are declared after it.
 class ControllerTest : public ::testing::Test {
 protected:
     HttpStub site{HttpStub::Mode::OwnThread};
     StubbedServices stubbed{site};
     Controller controller;
+    DictionaryTranslationLanguageDefaults languageDefaults{controller};
 };
 
 // Having a class and being an online type are separate questions. Type 1 counts as online although
@@ -50,6 +53,14 @@
     EXPECT_EQ(controller.engineTypeFromEngineName("MLS_Google"), 2);
     EXPECT_EQ(controller.engineTypeFromEngineName("MLS_Nobody"), 0);
     EXPECT_EQ(controller.supportTranslationEngineNames(), (QStringList{"MLS_Google", "MLS_Baidu"}));
+    // The language defaults forward both questions to the controller. Each name they offer must lead
+    // to a class, or the preference set-up could choose an engine that does not exist.
+    const QStringList offered = languageDefaults.supportTranslationEngineNames();
+    EXPECT_EQ(offered, controller.supportTranslationEngineNames());
+    for (const QString& name : offered)
+        EXPECT_NE(controller.classWithEngineType(int(languageDefaults.engineTypeFromEngineName(name))), nullptr)
+            << name.toStdString();
+    EXPECT_EQ(languageDefaults.engineTypeFromEngineName("MLS_Nobody"), 0);
 
     // Dictionary names depend on the data source repository: without one the list is empty, and
     // the base repository adds nothing. Only the default repository brings in the two names, whose
@@ -169,6 +180,9 @@
     // ordinary engine type.
     preference->setEngineType(2);
     preference->setFromLanguage("MLS_English");
+    // The missing target is given to the translation preference instead. A dictionary look-up must
+    // not borrow it from there, so the refusal below stands.
+    languageDefaults.setToLanguage_ofEngineType("MLS_German", 2);
     // The slot is emptied before each call, since an error left from the step before would satisfy
     // the next assertion.
     error = QXError();
@@ -239,6 +253,61 @@
     Controller::unregisterEngineClass("DrEyeDictionaryTranslationEngine");
 }
 
+// Stores a pair for one engine and makes that engine the current one. It takes the interface, so
+// the calls go the way of code that does not know the controller.
+void chooseLanguages(TranslationLanguageDefaults& defaults, qint64 engineType, const QString& from,
+                     const QString& to) {
+    defaults.setFromLanguage_ofEngineType(from, engineType);
+    defaults.setToLanguage_ofEngineType(to, engineType);
+    defaults.setCurrentEngineType(engineType);
+}
+
+TEST_F(ControllerTest, LanguageDefaultsFillTheTranslationPreferenceAlone) {
+    auto dictionary = controller.dictionaryLanguagePreference();
+    dictionary->setEngineType(9);
+    dictionary->setFromLanguage("MLS_Korean");
+    dictionary->setToLanguage("MLS_English");
+    chooseLanguages(languageDefaults, 2, "MLS_English", "MLS_German");
+    chooseLanguages(languageDefaults, 4, "MLS_English", "MLS_ChineseSimplified");
+    auto translation = controller.translationLanguagePreference();
+    EXPECT_EQ(translation->engineType(), 4);
+    EXPECT_EQ(translation->toLanguage(), "MLS_ChineseSimplified");
+    // The second choice leaves the pair of the first engine alone.
+    EXPECT_EQ(translation->fromLanguageOfEngineType(2), "MLS_English");
+    EXPECT_EQ(translation->toLanguageOfEngineType(2), "MLS_German");
+    EXPECT_EQ(dictionary->engineType(), 9);
+    EXPECT_EQ(dictionary->fromLanguage(), "MLS_Korean");
+    EXPECT_EQ(dictionary->toLanguage(), "MLS_English");
+
+    // The setters reach the record the controller has now, not the one it had before.
+    controller.setTranslationLanguagePreference(std::make_shared<QXLanguagePreference>());
+    chooseLanguages(languageDefaults, 2, "MLS_Korean", "MLS_Japanese");
+    EXPECT_EQ(controller.translationLanguagePreference()->fromLanguage(), "MLS_Korean");
+    EXPECT_EQ(translation->engineType(), 4);
+}
+
+TEST_F(ControllerTest, LanguageDefaultsSaveBothPreferencesAndLoadThemAgain) {
+    controller.dictionaryLanguagePreference()->setEngineType(4);
+    controller.dictionaryLanguagePreference()->setToLanguage("MLS_German");
+    chooseLanguages(languageDefaults, 2, "MLS_English", "MLS_Korean");
+    // Choosing is not saving: a new controller still starts with an empty record.
+    EXPECT_EQ(Controller().translationLanguagePreference()->engineType(), 0);
+    languageDefaults.saveDictionaryLanguagePreferenceAsDefault();
+    languageDefaults.saveTranslationLanguagePreferenceAsDefault();
+    Controller fresh;
+    EXPECT_EQ(fresh.dictionaryLanguagePreference()->engineType(), 4);
+    EXPECT_EQ(fresh.dictionaryLanguagePreference()->toLanguage(), "MLS_German");
+    EXPECT_EQ(fresh.translationLanguagePreference()->engineType(), 2);
+    EXPECT_EQ(fresh.translationLanguagePreference()->toLanguage(), "MLS_Korean");
+
+    // Loading drops a choice that was not saved.
+    chooseLanguages(languageDefaults, 4, "MLS_English", "MLS_Japanese");
+    languageDefaults.loadAllSharedPreferenceFromSetting();
+    EXPECT_EQ(controller.translationLanguagePreference()->engineType(), 2);
+    EXPECT_EQ(controller.translationLanguagePreference()->toLanguage(), "MLS_Korean");
+    EXPECT_TRUE(controller.translationLanguagePreference()->toLanguageOfEngineType(4).isEmpty());
+}
+
 TEST_F(ControllerTest, PreferencesGoThroughTheSettings) {
     auto translation = controller.translationLanguagePreference();
     translation->setEngineType(4);
@@ -263,6 +332,14 @@
     again.loadTranslationLanguagePreference();
     ASSERT_TRUE(again.translationLanguagePreference());
     EXPECT_EQ(again.translationLanguagePreference()->engineType(), 0);
+    // The empty record can be filled through language defaults of that controller, and the
+    // preference of the fixture's controller stays as it was.
+    DictionaryTranslationLanguageDefaults refill(again);
+    chooseLanguages(refill, 2, "MLS_Korean", "MLS_English");
+    EXPECT_EQ(again.translationLanguagePreference()->engineType(), 2);
+    EXPECT_EQ(again.translationLanguagePreference()->fromLanguage(), "MLS_Korean");
+    EXPECT_EQ(again.translationLanguagePreference()->toLanguage(), "MLS_English");
+    EXPECT_EQ(translation->engineType(), 4);
 }
 
 // The first root holds the bundled databases and the second the user's own dictionaries. Neither
